The ACL tab is meant only to display what the controller reports, yet the operator can type into the six single-value fields: Ethernet speed, device ID, ACL use, TCP connection, TCP reset count and watchdog count. A typed value looks exactly like a reported one and stays on screen until the next reply is shown, so someone can read a false speed or counter. These six fields should refuse typing, pasting and deleting, as the range fields already do. Their text must remain selectable for copying, stay ungreyed, and keep following the controller's replies.

The page builds two sorts of line edits, and they do not behave alike. The range edits made in addRangeRows call setReadOnly(true), with a comment saying that only bind writes them. The six single-value edits, edtEthSpeed, edtDeviceID, edtACLEn, edtTcpFlag, edtTcpComFailCnt and edtWatchdogCnt, are made with Named<QLineEdit> and passed straight to addRow. Nothing sets them read-only, and a QLineEdit is editable by default, so each of the six accepts keystrokes, paste, cut and dropped text.

That contradicts the purpose of the page, which its header states as only displaying what block 1 reports. Nothing on the page sends these fields anywhere, so typing into them has no useful effect. It does have a harmful one, because a typed value looks the same as a value from the controller. The false text lasts until the next bind, and if replies have stopped, it probably stays for as long as the window is open, which is when an operator is most likely to study these fields.

Take edtEthSpeed after a reply that gives "100M". If the operator clicks at the end of the text and presses 0, the field reads "100M0", and if they select everything and type 1G, it reads "1G". Either text stays until bind runs again, when ShowText sees that it differs from view.EthSpeed and puts "100M" back. With the field read-only, both attempts leave "100M" on screen. In the same way, edtTcpFlag showing "OFF" can be overtyped with "ON" today, and will keep "OFF" afterwards.

The remedy is the read-only flag, because it separates the two kinds of writing that matter here. setReadOnly blocks changes made by the user but leaves QLineEdit::setText working from code. bind therefore needs no change: ShowText still compares the text and calls setText when the value differs. The centring that the main window applies to edtDeviceID is about alignment, and the flag does not affect that either.

I considered disabling the six edits, as the constructor does for the default ranges on top of their read-only state. That would also stop typing, but it would grey the text out and prevent selection. A device ID is exactly the sort of value someone wants to copy into a message or a record, so losing selection would be a step backwards. Replacing the edits with QLabel is not open to me, because the members are declared as QLineEdit pointers and centredEdits returns edtDeviceID in a list of that type.

Six separate setReadOnly calls in the constructor would work today, but they would repeat the arrangement that let this gap arise, where each new field depends on someone remembering the extra line. I prefer one small function, readOnlyEdit, that makes a named edit and sets the flag, and to have addRangeRows use it too. The rule that only bind writes these edits then lives in one place, and the comment about it moves there from the range loop.

The two forms also share a pattern: make an edit, then add it under its label. A second function, addValueRow, does both through readOnlyEdit and returns the edit for the member to keep. Both forms can use it, so no single-value row is left on the old path. It takes the form and the group separately, because aclForm is nested inside aclColumn and has no group of its own at that point, while watchdogForm is installed directly on GroupBox12.

The order of construction needs a little care. At present the three edits of a form are made first and the labels follow with the addRow calls, whereas the new function alternates between them. The edits themselves are still created in the same sequence, and the labels take no keyboard focus, so tabbing through the fields goes in the same order. Object names, label texts including their trailing spaces, parents and row order all stay as they are.

For other code, the noticeable difference is that isReadOnly now returns true on the six edits and that simulated typing no longer alters them. A test that sets text through setText is unaffected. Any test that sends key events to one of these fields and expects the text to change would have to be checked, though I doubt there is one. The header's remark that bind overwrites text the operator typed becomes moot rather than harmful, and can be reworded separately.

A test should build an AclPage, find every QLineEdit child and require isReadOnly on each one, which also guards fields added later. It should then bind a NetworkView with EthSpeed "100M", send key presses to edtEthSpeed and expect "100M" still. Next it should bind a view with "1G" and expect the new text, to prove that the flag does not block bind. Finally, it should check that the six edits remain enabled, since that is what keeps their text selectable.

@@ -1,8 +1,8 @@
 /*
  * Builds the ACL tab from three group boxes and fills it from a decoded NetworkView. The
- * constructor makes the named edits, and addRangeRows lays out each range table as a grid. bind
- * copies each view field into its edit through ShowText. centredEdits hands the main window the
- * edits it centres.
+ * constructor makes the named edits, all of them read-only: addValueRow adds each labelled single
+ * value to its form, and addRangeRows lays out each range table as a grid. bind copies each view
+ * field into its edit through ShowText. centredEdits hands the main window the edits it centres.
  */
 #include "AclPage.h"
 #include "shared/forms/Named.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// A named edit that displays a controller value. The operator cannot change its text; only bind
+// writes it. Read-only rather than disabled, so that the text is not greyed and can be copied.
+QLineEdit* readOnlyEdit(const QString& name, QGroupBox& group) {
+    QLineEdit* edit = Named<QLineEdit>(name, &group);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Appends the row "label edit" to a form inside the group and returns the edit. The form is passed
+// separately because it may be nested in another layout of the group.
+QLineEdit* addValueRow(QFormLayout& form, QGroupBox& group, const QString& label,
+                       const QString& name) {
+    QLineEdit* edit = readOnlyEdit(name, group);
+    form.addRow(label, edit);
+    return edit;
+}
+
 // Rows of "label start ~ end" edits named <prefix><row><1|2>.
 template <size_t Rows>
 void addRangeRows(QGroupBox& group, const QString& prefix, bool numberedRows,
@@ -39,9 +56,7 @@
             grid->addWidget(new QLabel(QStringLiteral("#%1").arg(n), &group), int(row), column++);
         for (int side = 0; side < 2; ++side) {
             QLineEdit* edit =
-                Named<QLineEdit>(QStringLiteral("%1%2%3").arg(prefix).arg(n).arg(side + 1), &group);
-            // Range edits are read-only; only bind writes them.
-            edit->setReadOnly(true);
+                readOnlyEdit(QStringLiteral("%1%2%3").arg(prefix).arg(n).arg(side + 1), group);
             edits[row][size_t(side)] = edit;
             grid->addWidget(edit, int(row), column++);
             if (side == 0)
@@ -58,12 +73,12 @@
     GroupBox9 = Named<QGroupBox>("GroupBox9", QStringLiteral("ACL (Access Control List)  정보 "), this);
     auto* aclColumn = new QVBoxLayout(GroupBox9);
     auto* aclForm = new QFormLayout;
-    edtEthSpeed = Named<QLineEdit>(QStringLiteral("edtEthSpeed"), GroupBox9);
-    edtDeviceID = Named<QLineEdit>(QStringLiteral("edtDeviceID"), GroupBox9);
-    edtACLEn = Named<QLineEdit>(QStringLiteral("edtACLEn"), GroupBox9);
-    aclForm->addRow(QStringLiteral("이더넷 속도 "), edtEthSpeed);
-    aclForm->addRow(QStringLiteral("장비 ID"), edtDeviceID);
-    aclForm->addRow(QStringLiteral("ACL 사용(공인망) / 미사용(QXR망) "), edtACLEn);
+    edtEthSpeed = addValueRow(*aclForm, *GroupBox9, QStringLiteral("이더넷 속도 "),
+                              QStringLiteral("edtEthSpeed"));
+    edtDeviceID = addValueRow(*aclForm, *GroupBox9, QStringLiteral("장비 ID"),
+                              QStringLiteral("edtDeviceID"));
+    edtACLEn = addValueRow(*aclForm, *GroupBox9, QStringLiteral("ACL 사용(공인망) / 미사용(QXR망) "),
+                           QStringLiteral("edtACLEn"));
     aclColumn->addLayout(aclForm);
 
     // The extra-range box sits inside the ACL box, below its form, and takes numbered rows.
@@ -84,12 +99,12 @@
 
     GroupBox12 = Named<QGroupBox>("GroupBox12", QStringLiteral("Watchdog "), this);
     auto* watchdogForm = new QFormLayout(GroupBox12);
-    edtTcpFlag = Named<QLineEdit>(QStringLiteral("edtTcpFlag"), GroupBox12);
-    edtTcpComFailCnt = Named<QLineEdit>(QStringLiteral("edtTcpComFailCnt"), GroupBox12);
-    edtWatchdogCnt = Named<QLineEdit>(QStringLiteral("edtWatchdogCnt"), GroupBox12);
-    watchdogForm->addRow(QStringLiteral("TCP 접속"), edtTcpFlag);
-    watchdogForm->addRow(QStringLiteral("TCP 리셋 카운트 "), edtTcpComFailCnt);
-    watchdogForm->addRow(QStringLiteral("Watchdog 카운트 "), edtWatchdogCnt);
+    edtTcpFlag = addValueRow(*watchdogForm, *GroupBox12, QStringLiteral("TCP 접속"),
+                             QStringLiteral("edtTcpFlag"));
+    edtTcpComFailCnt = addValueRow(*watchdogForm, *GroupBox12, QStringLiteral("TCP 리셋 카운트 "),
+                                   QStringLiteral("edtTcpComFailCnt"));
+    edtWatchdogCnt = addValueRow(*watchdogForm, *GroupBox12, QStringLiteral("Watchdog 카운트 "),
+                                 QStringLiteral("edtWatchdogCnt"));
     // The Watchdog box stays at the top, not stretched to the ACL box's height.
     page->addWidget(GroupBox12, 1, Qt::AlignTop);
 }
